The percent-encoding code for web addresses is harder to read than its rules are. The path and query rules are spelled out as two nearly identical character lists plus two lower limits, although "+" is the one character they treat differently. The search for the end of the host and the start of the query relies on -1 checks and a nested conditional, and the decision about which addresses to encode returns the unchanged address from two branches. Please simplify this so that each rule is stated once. Every address must still produce exactly the result it produces today.

The encoding rules in `encodePart` look like two separate rule sets, but they are nearly one. For the path, `special` holds `*#%<>+ []` and `lowest` is 32; for the query, `special` holds `*#%<> []` and `lowest` is 33. A reader has to compare the two literals character by character and then work out whether the two limits matter. That is a poor way to present a rule that someone may need to check or extend.

The limits turn out not to matter. The only byte that 32 and 33 treat differently is the space, whose value is 32. In the path it is not below `lowest`, but it is in `special`, so it is encoded anyway. In the query it is below 33 and also in `special`, so it is covered twice. If I encode every byte up to and including the space in both parts, the space can leave the list and the second limit disappears. What remains is a shared list, `*#%<>[]`, and the fact that "+" is encoded in the path alone.

I put that rule into a small predicate, `mustEncode`, which takes the byte and the part. It first handles the byte range, where everything up to the space and everything above 126 is encoded, then checks the shared list, and then "+" for the path. The comment about DEL and lone UTF-8 bytes moves there with it, because that is where the upper bound now lives. I keep the `Part` parameter instead of passing a character list in from the caller, since two lists would bring back the duplication I want to remove.

The test for an existing escape is a four-part condition over two lines in the middle of the loop. I move it unchanged into `startsEscape`, including the bound `i + 2 < bytes.size()`, so a "%" with fewer than two characters after it is still not an escape. The order in the loop also has to stay: the escape check comes before `mustEncode`, because "%" is in the shared list and would otherwise turn `%C3` into `%25C3`. With both questions named, the loop body shows that order clearly.

In `encodeWebAddress` the awkwardness comes from `indexOf` returning -1 when nothing is found. The fragment needs an `if` before `truncate`, `pathStart` needs a lambda with a nested conditional, and `queryStart` stays mutable so that it can be set to `text.size()` afterwards. All three places want the same thing: the position of a character, or the end of the text if it is absent. A helper, `indexOrEnd`, gives exactly that. `pathStart` is then the smaller of the slash position and the query position, and `queryStart` can be `const`. `std::min` comes from the standard `<algorithm>` header and both arguments are `qsizetype`, so no casts are needed.

The boundary cases are worth checking by value. For `http://h?a/b`, `authorityStart` is 7, the "?" is at 8 and the "/" is at 10. The present lambda rejects the slash because 10 is not less than 8, and returns 8; the minimum of 8 and 10 is also 8. For `http://h` neither character is found, so the lambda falls through to `text.size()`, which is 8, and the new form takes the minimum of 8 and 8. When there is a slash but no query, the query position is the end of the text, so the slash wins in both forms. An address without "#" calls `truncate` with its own size, which leaves the text alone.

For the encoding itself, take the bytes `/a+b c` as a path. The present lines encode "+" and the space through `special` and give `/a%2Bb%20c`. The new predicate encodes "+" through the path clause and the space through the range check, with the same result. As a query, `q=a+b c` gives `q=a+b%20c` both before and after: "+" is in neither the query list nor the shared list, and the space is caught by the range.

`addressToOpen` has three exits, two of which return the address as it is. Any address containing `://127` also contains `://`, so the function really asks one question: is this a web address that is not loopback? I write it as one boolean and one conditional return. The `://127` match is a plain substring test anywhere in the address, and I keep it that way, because narrowing it would change what is handed to the desktop.

I considered handing the work to `QUrl` or to `QByteArray::toPercentEncoding`. Both bring their own ideas of which characters to encode, and the latter would also encode the "%" of an escape that is already present. Matching today's output would take exclusion lists and special handling, which is no simpler than the loop. The explicit loop stays.

Nothing changes for callers: `DesktopServices.cpp` passes the result of `addressToOpen` to its opener, and both function signatures are untouched. Tests should pin down the points where the two forms could drift apart. These are "+" and a space in both path and query, bytes 31, 126 and 127, a "%" near the end of a part, a "?" before the first "/", an address that ends after its host, and a loopback address with characters that would otherwise be encoded.

@@ -19,28 +19,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a "%" with its two hex digits stands at index i.
+bool startsEscape(const QByteArray& bytes, qsizetype i)
+{
+    return bytes.at(i) == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
+           isHexDigit(bytes.at(i + 2));
+}
+
+// The path and the query differ in "+" alone, which stays as it is in a query.
+bool mustEncode(unsigned char byte, Part part)
+{
+    // Every byte from 127 up is encoded: a raw DEL or a lone UTF-8 byte is
+    // no valid address character. So are the space and all below it.
+    if (byte <= ' ' || byte > 126)
+        return true;
+    const char c = static_cast<char>(byte);
+    return QByteArrayLiteral("*#%<>[]").contains(c) || (c == '+' && part == Part::Path);
+}
+
 QByteArray encodePart(const QByteArray& bytes, Part part)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray special =
-        part == Part::Path ? QByteArrayLiteral("*#%<>+ []") : QByteArrayLiteral("*#%<> []");
-    const int lowest = part == Part::Path ? 32 : 33;
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         // An escape already in the address (non-ASCII article addresses carry
         // them) stays one; only a lone "%" is a character to encode.
-        if (c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
-            isHexDigit(bytes.at(i + 2))) {
+        if (startsEscape(bytes, i)) {
             out += bytes.mid(i, 3);
             i += 2;
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        // Every byte from 127 up is encoded: a raw DEL or a lone UTF-8 byte is
-        // no valid address character.
-        if (byte < lowest || byte > 126 || special.contains(c)) {
+        if (mustEncode(byte, part)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -71,27 +83,26 @@
     return authority.left(hostStart) + ace + authority.mid(hostEnd);
 }
 
+// The first position of c at or after from; the end of the text if there is none.
+qsizetype indexOrEnd(const QByteArray& text, char c, qsizetype from = 0)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
 } // namespace
 
 QString encodeWebAddress(const QString& address)
 {
     QByteArray text = address.toUtf8();
     text.replace('\\', '/');
-    const qsizetype fragment = text.indexOf('#');
-    if (fragment >= 0)
-        text.truncate(fragment);
+    text.truncate(indexOrEnd(text, '#'));
 
     const qsizetype schemeEnd = text.indexOf("://");
     const qsizetype authorityStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    qsizetype queryStart = text.indexOf('?', authorityStart);
-    const qsizetype pathStart = [&] {
-        const qsizetype slash = text.indexOf('/', authorityStart);
-        return slash >= 0 && (queryStart < 0 || slash < queryStart) ? slash
-               : queryStart >= 0                                    ? queryStart
-                                                                    : text.size();
-    }();
-    if (queryStart < 0)
-        queryStart = text.size();
+    const qsizetype queryStart = indexOrEnd(text, '?', authorityStart);
+    // A slash behind the "?" belongs to the query.
+    const qsizetype pathStart = std::min(queryStart, indexOrEnd(text, '/', authorityStart));
 
     QByteArray out = text.left(authorityStart); // the protocol as it is
     out += authorityOf(text.mid(authorityStart, pathStart - authorityStart));
@@ -105,11 +116,9 @@
 
 QString addressToOpen(const QString& address)
 {
-    if (address.contains(QLatin1String("://127")))
-        return address;
-    if (address.contains(QLatin1String("://")))
-        return encodeWebAddress(address);
-    return address;
+    const bool toEncode = address.contains(QLatin1String("://")) &&
+                          !address.contains(QLatin1String("://127"));
+    return toEncode ? encodeWebAddress(address) : address;
 }
 
 } // namespace UrlEncoding
